When a ring is drawn on a widget that lies over several overlapping siblings, the colour reported as lying beneath it can be wrong. `surfaceBeneath` takes the first sibling under the point and ignores whatever that one lets show through. A plain or translucent sibling over an opaque one therefore yields the parent's colour mixed in, and the ring may not stand out. The reported colour should be what the overlapping siblings and their contents paint together at that point, over the parent. A sibling whose mask excludes the point should not count. `surfaceOf` should keep its meaning.

`FocusRing::surfaceBeneath` answers one question: which opaque colour lies under a widget at a given point when that widget floats over its siblings. The ring colour is chosen from this answer, so that the ring stands out from the surface. If the answer is wrong, the contrast is computed against a colour that is not on screen, and the ring can disappear against the real one.

The present loop walks the parent's children backwards from the widget and skips those that are windows, invisible, away from the point or transparent for mouse events. At the first sibling that passes, it asks `childAt` for the deepest widget there and returns `surfaceOf` of that widget. The loop therefore never reaches a second sibling, whatever the first one paints.

That would be right if the first sibling were always opaque, but nothing guarantees it. `backdropOf` returns `Qt::transparent` for a widget that neither declares a backdrop nor fills its background, and a declared backdrop may be translucent. `surfaceOf` then continues through `parentWidget()`, so it goes from the sibling straight to the parent. Siblings lower in the stack are not ancestors, and they are silently left out.

Take a strip over a plain sibling without a background, which itself lies over an opaque sibling of RGB 32, 32, 32, in a window whose theme background is 240, 240, 240. Today the loop stops at the plain sibling, `surfaceOf` finds no painted layer on the way up, and the result is 240, 240, 240. A ring chosen for that light grey is drawn on a nearly black surface. With the new code the plain sibling contributes nothing, the next one covers the point, and the result is 32, 32, 32.

The translucent case is less extreme but has the same cause. Suppose the upper sibling paints black at alpha 128, the lower one is opaque red and the window background is white. Today black is composited over white, which gives about 127 in every channel. The eye sees black over red, about 127, 0, 0, and that is what the new code computes.

The same mistake exists one level down. `childAt` picks only the topmost child at the point, so two overlapping blocks inside one column are treated as if only the upper one existed. Fixing just the outer loop would leave this case wrong, so the gathering has to be recursive: for each widget at the point, first the children on it from the top down, then its own backdrop.

`surfaceOf` already has the right model for this, a list of layers from the top down that ends at the first opaque one. The trouble is that the list and the `covered` flag are local to that function, so `surfaceBeneath` cannot add siblings to them. I move this state into a small class in the anonymous namespace, `SurfaceLayers`, which takes layers one at a time, knows when it is covered and flattens them at the end. Both functions then share one rule for opacity and one way of compositing.

A cheaper idea is to keep the loop and skip any sibling whose backdrop is fully transparent. That handles the first example but not the second, because a translucent layer needs the colour below it and not a choice between two widgets. It would also have to look inside each sibling to know whether a child paints something there. Another option is to call `surfaceOf` for each sibling and blend the results, but that function always returns an opaque colour, so the transparency is already lost by then.

Replacing `childAt` with my own descent means keeping its filters. Windows, invisible widgets and widgets with `WA_TransparentForMouseEvents` stay excluded, and the last filter keeps its comment, since such widgets draw marks and no surface. As far as I know, `childAt` also honours a child's mask, whereas the present loop tests only `geometry()` for the sibling itself. I apply the mask test at both levels: a sibling masked out at the point paints nothing there, so it should not count. An empty `mask()` means that none is set and must not exclude the widget.

One detail needs care. `backdropOf` receives the child the parent paints behind, because a `FocusRingBackdrop` can answer differently for a particular child. Today the parent is asked about the first sibling found, or about no child when there is none. I keep exactly that by letting the child walk return the topmost widget at the point, and by passing it on to the parent. With several siblings at the point another choice is conceivable, but this one leaves the parent's contribution as it is now.

For `surfaceOf`, the walk moves into the class almost verbatim, including the stop at the window and the end as soon as a layer is opaque. The fill goes in first, and an invalid or fully transparent fill is dropped instead of being kept in the list without effect. The theme's window background is still read only when no layer covers it. Callers such as `ThemedButton` and `CalendarDayCell` pass their own fill and should get the colours they get today.

The caller that gains most is `WeekColumnResizeHandle`, which asks for the surface on its left and right sides at several heights and passes the parts to `paintAcross`. Where the topmost widget at such a point is opaque, its answer does not change. Where it is not, the part now gets the real colour. The declaration also remains true: the sibling beneath decides where it paints something, and otherwise the parent does.

Cost is not a concern. The recursion visits only widgets that contain the point and stops at the first opaque layer, so in the usual case it does about the same work as `childAt` followed by the walk upwards. The order of children is the stacking order, and I pass the widget's own index as the count, so siblings above the widget and the widget itself stay out.

A test should pin down a plain sibling over an opaque one, a translucent sibling over an opaque one, and the same pair as children of a single sibling. It should also check that an opaque upper sibling still hides everything below it, that a sibling masked away at the point is passed over, and that a point with no sibling gives the parent's colour. For `surfaceOf`, a translucent fill over an opaque ancestor and a plain chain ending in the window background are enough to show that the shared code keeps its results.

@@ -8,11 +8,22 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether `child` can be a surface at `at`, in its parent's coordinates. One transparent for the
+// pointer draws marks over the others, no surface (as for QWidget::childAt).
+bool isSurfaceAt(const QWidget &child, const QPoint &at)
+{
+    if (child.isWindow() || !child.isVisible() || child.testAttribute(Qt::WA_TransparentForMouseEvents))
+        return false;
+    const QRegion mask = child.mask();
+    return child.geometry().contains(at) && (mask.isEmpty() || mask.contains(child.mapFromParent(at)));
+}
 
 // What `widget` paints behind `child` (none: behind anything on it): a declared backdrop, else
 // Qt's own background fill.
@@ -24,6 +35,65 @@
         return widget.palette().color(widget.backgroundRole());
     return QColor(Qt::transparent);
 }
+
+// The colours painted over one another at one place, gathered from the top down until one hides
+// everything under it.
+class SurfaceLayers
+{
+public:
+    // Lays `layer` under those gathered so far, unless it paints nothing or they hide it.
+    void addBeneath(const QColor &layer)
+    {
+        if (m_covered || !layer.isValid() || layer.alpha() == 0)
+            return;
+        m_layers.append(layer);
+        m_covered = layer.alpha() == 255;
+    }
+
+    // What `widget` paints behind `child`, then what its ancestors paint, up to the window.
+    void addWithAncestors(const QWidget &widget, const QWidget *child)
+    {
+        for (const QWidget *current = &widget; current && !m_covered;
+             child = current, current = current->parentWidget()) {
+            addBeneath(backdropOf(*current, child));
+            if (current->isWindow())
+                break;
+        }
+    }
+
+    // What the first `count` children of `parent` and the widgets on them paint at `at`, in the
+    // parent's coordinates. Returns the topmost of these children there, if any.
+    const QWidget *addChildrenAt(const QWidget &parent, const QPoint &at, qsizetype count)
+    {
+        const QWidget *topmost = nullptr;
+        const QObjectList &children = parent.children();
+        for (qsizetype i = count - 1; i >= 0 && !m_covered; --i) {
+            const auto *child = qobject_cast<const QWidget *>(children.at(i));
+            if (!child || !isSurfaceAt(*child, at))
+                continue;
+            if (!topmost)
+                topmost = child;
+            const QWidget *onChild = addChildrenAt(*child, child->mapFromParent(at), child->children().size());
+            addBeneath(backdropOf(*child, onChild));
+        }
+        return topmost;
+    }
+
+    // The opaque colour they make together, over the background of `widget`'s window where none
+    // of them hides it.
+    QColor flattened(const QWidget &widget) const
+    {
+        qsizetype i = m_layers.size() - 1;
+        QColor surface = m_covered ? m_layers.at(i--) : themeOf(&widget).windowBackground();
+        for (; i >= 0; --i)
+            surface = composited(m_layers.at(i), surface);
+        return surface;
+    }
+
+private:
+    QList<QColor> m_layers;
+    bool m_covered = false;
+};
 
 } // namespace
 
@@ -70,25 +140,10 @@
 
 QColor FocusRing::surfaceOf(const QWidget &widget, const QColor &fill)
 {
-    // The layers from the widget down, until one hides everything under it.
-    QList<QColor> layers{fill};
-    bool covered = fill.isValid() && fill.alpha() == 255;
-    const QWidget *child = nullptr;
-    for (const QWidget *current = &widget; current && !covered; child = current, current = current->parentWidget()) {
-        if (const QColor layer = backdropOf(*current, child); layer.isValid() && layer.alpha() > 0) {
-            layers.append(layer);
-            covered = layer.alpha() == 255;
-        }
-        if (current->isWindow())
-            break;
-    }
-    QColor surface = covered ? layers.takeLast() : themeOf(&widget).windowBackground();
-    while (!layers.isEmpty()) {
-        const QColor layer = layers.takeLast();
-        if (layer.isValid())
-            surface = composited(layer, surface);
-    }
-    return surface;
+    SurfaceLayers layers;
+    layers.addBeneath(fill);
+    layers.addWithAncestors(widget, nullptr);
+    return layers.flattened(widget);
 }
 
 QColor FocusRing::surfaceBeneath(const QWidget &widget, const QPoint &at)
@@ -97,18 +152,13 @@
     if (!parent)
         return surfaceOf(widget);
     const QPoint inParent = widget.mapToParent(at);
-    // Siblings are stacked in the order of their parent's children: those before it lie beneath.
-    // One transparent for the pointer draws marks over the others, no surface (as for childAt).
-    const QObjectList &siblings = parent->children();
-    for (qsizetype i = siblings.indexOf(const_cast<QWidget *>(&widget)) - 1; i >= 0; --i) {
-        const auto *sibling = qobject_cast<const QWidget *>(siblings.at(i));
-        if (!sibling || sibling->isWindow() || !sibling->isVisible() || !sibling->geometry().contains(inParent)
-            || sibling->testAttribute(Qt::WA_TransparentForMouseEvents))
-            continue;
-        const QWidget *deepest = sibling->childAt(sibling->mapFromParent(inParent));
-        return surfaceOf(deepest ? *deepest : *sibling);
-    }
-    return surfaceOf(*parent);
+    // Siblings are stacked in the order of their parent's children: those before it lie beneath,
+    // and each shows through those above it as far as they are translucent.
+    const qsizetype beneath = parent->children().indexOf(const_cast<QWidget *>(&widget));
+    SurfaceLayers layers;
+    const QWidget *topmost = layers.addChildrenAt(*parent, inParent, beneath);
+    layers.addWithAncestors(*parent, topmost);
+    return layers.flattened(*parent);
 }
 
 void FocusRing::paintInField(QPainter &painter, const QWidget &widget, double cornerRadius)
